The preference store tests write and read numbers, texts and a SafeInt, but no type that opts in with PELMO_JSON_TYPE. A mistake in how such a type is kept could therefore go unnoticed here, although players' saved data may depend on it.

Please cover these values. They should come back whole from one entry, through a given store and through the current store. A missing entry should give the caller's default, while a member absent from an existing entry should take the type's own default. Reading a number as such a type, or the reverse, should be a JSON error.

The values that these tests store today are numbers such as 42 and 43, texts such as "şeker", and SafeInt(12) in the current-store test. A SafeInt has hand-written JSON functions, so it does not exercise the macro that a type uses to declare its members. PreferenceStoreExtensions accepts such a type just as readily, because SerializationHelper only requires that it converts to and from StoredJson. That path has rules of its own, and no test here touches them.

The rule most worth fixing is about defaults, because two of them meet in one read. GetFromPreferenceStore takes a default from the caller and returns it when the entry is missing or empty. PELMO_JSON_TYPE has its own default: a member that is not named in the JSON takes the value of a default-constructed object. A reader could easily expect the caller's default to fill the gap in a partial entry. It does not, and a type that gains a member would meet exactly this case with older saved data.

I need two small types to show it. StoredProgress has a level and a title, and the title defaults to "untitled". UntitledProgress declares level alone and stands for the same entry before the title existed. I choose "untitled" so that the type's default cannot be mistaken for an empty text or for the caller's "none". A second struct is better than a hand-written JSON text here, because the entry then goes through the normal write and is encoded like any other.

Two examples show the difference. Writing a StoredProgress of 7 and "şeker" serializes to {"level":7,"title":"şeker"} before encoding, and reading it gives an equal object. Writing an UntitledProgress of 4 serializes to {"level":4}. Reading that as StoredProgress with a fallback of 1 and "none" gives level 4 and title "untitled". Under the present tests, an implementation that returned "none" for the title would pass, since no check stores a type with declared members. With the new check it fails.

The opposite direction belongs in the same test. When the entry holds both members and is read as UntitledProgress, the title is an unknown name and is ignored, so level reads as 7. Before anything is written, the same test reads the key with the fallback and expects the fallback back in full, with the store still empty. These two results sit next to each other on purpose, because the contrast between a missing entry and a missing member is the point.

For the plain round trip I compare the stored text with SerializationExtensions::Serialize of the same object, and I expect the store to hold one entry. That shows the object is kept whole under its encoded key and is not spread over several keys. I do not add another fixed encoded literal. Such a literal would also pin the compressed bytes of a type that exists only in this test, and it would have to be regenerated whenever the type changes.

Entries of the wrong shape go beside the existing "garbage" check, since both are reads that must not fall back to the default. The layer differs, however. "garbage" is rejected with platform::CryptoError, whereas a stored 5 decodes correctly and then fails to become a StoredProgress, which is an nlohmann::json::exception. An object read as an int fails in the same layer. After the first failure I read the number again as an int and expect 5, which pins down that a failed read does not damage the entry.

The current-store test gets the same type under StoredKey::Other. It reads the value back both by the text "Other" and by the enumeration. The visible write in that test's neighbourhood is the SafeInt entry, so two entries are expected at the end. Writing with an enumeration key and no store argument also exercises an overload that probably has no other check. These checks stand before the current store is reset, because afterwards the short forms would no longer reach this store.

StoredProgress needs a defaulted operator==, which the language level allows, since PreferenceStoreExtensions already relies on requires clauses. UntitledProgress needs none, because its single member is compared directly. Objects with two initializers that a gtest macro compares go into named constants, since commas inside braces would split the macro's arguments. I include pelmolibs/JsonSerializable.h directly for PELMO_JSON_TYPE, although another header already brings it in. The existing checks keep their expectations, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include "pelmolibs/JsonSerializable.h"
 #include "pelmolibs/SafeInt.h"
 #include "pelmolibs/SerializationExtensions.h"
 #include "platform/MemoryPreferenceStore.h"
@@ -26,6 +27,21 @@
 NLOHMANN_JSON_SERIALIZE_ENUM(StoredKey, {{StoredKey::PlayedGameCount, "PlayedGameCount"}, {StoredKey::Other, "Other"}})
 
 enum class UnnamedKey { A };
+
+// A type with declared members, stored as one JSON object. The title has a default of its own, so
+// that it can be told apart from an empty text and from the default a caller passes.
+struct StoredProgress {
+    int level = 0;
+    std::string title = "untitled";
+    bool operator==(const StoredProgress&) const = default;
+    PELMO_JSON_TYPE(StoredProgress, level, title)
+};
+
+// The same entry as it would look before the title was declared.
+struct UntitledProgress {
+    int level = 0;
+    PELMO_JSON_TYPE(UntitledProgress, level)
+};
 
 // Encoded form of the key "PlayedGameCount" (see EncodedValueTest).
 const std::string kEncodedPlayedGameCount =
@@ -49,6 +65,33 @@
     EXPECT_EQ(PreferenceStoreExtensions::GetFromPreferenceStore(store, "Other", ""), "şeker");
 }
 
+TEST(PreferenceStoreExtensions, TypesWithDeclaredMembersAreStoredWholeUnderOneKey) {
+    platform::MemoryPreferenceStore store;
+    const StoredProgress progress{7, "şeker"};
+    PreferenceStoreExtensions::SetToPreferenceStore(store, progress, "progress");
+    EXPECT_EQ(store.Values().size(), 1u);
+    EXPECT_EQ(store.GetString(PreferenceStoreExtensions::EncodedKey("progress")),
+              SerializationExtensions::Serialize(progress));
+    EXPECT_EQ(PreferenceStoreExtensions::GetFromPreferenceStore(store, "progress", StoredProgress{}), progress);
+}
+
+TEST(PreferenceStoreExtensions, MissingMembersTakeTheDefaultOfTheirTypeNotOfTheCaller) {
+    platform::MemoryPreferenceStore store;
+    const StoredProgress fallback{1, "none"};
+    EXPECT_EQ(PreferenceStoreExtensions::GetFromPreferenceStore(store, "progress", fallback), fallback);
+    EXPECT_TRUE(store.Values().empty());
+
+    // The entry exists now, so nothing of the fallback may show up in the result.
+    PreferenceStoreExtensions::SetToPreferenceStore(store, UntitledProgress{4}, "progress");
+    const StoredProgress read = PreferenceStoreExtensions::GetFromPreferenceStore(store, "progress", fallback);
+    EXPECT_EQ(read.level, 4);
+    EXPECT_EQ(read.title, "untitled");
+
+    // The other way round, the title is an unknown name and is ignored.
+    PreferenceStoreExtensions::SetToPreferenceStore(store, StoredProgress{7, "şeker"}, "progress");
+    EXPECT_EQ(PreferenceStoreExtensions::GetFromPreferenceStore(store, "progress", UntitledProgress{}).level, 7);
+}
+
 TEST(PreferenceStoreExtensions, MissingOrEmptyEntriesGiveTheDefaultWithoutWriting) {
     platform::MemoryPreferenceStore store;
     EXPECT_EQ(PreferenceStoreExtensions::GetFromPreferenceStore(store, "never", 7), 7);
@@ -67,6 +110,13 @@
     store.SetString(kEncodedPlayedGameCount, "garbage");
     // Damage is reported and not hidden behind the default 0, unlike a missing or empty entry.
     EXPECT_THROW(PreferenceStoreExtensions::GetFromPreferenceStore(store, "PlayedGameCount", 0), platform::CryptoError);
+    // An intact entry of another shape is refused by the JSON layer, and the entry stays readable.
+    PreferenceStoreExtensions::SetToPreferenceStore(store, 5, "level");
+    EXPECT_THROW(PreferenceStoreExtensions::GetFromPreferenceStore(store, "level", StoredProgress{}),
+                 nlohmann::json::exception);
+    EXPECT_EQ(PreferenceStoreExtensions::GetFromPreferenceStore(store, "level", 0), 5);
+    PreferenceStoreExtensions::SetToPreferenceStore(store, StoredProgress{}, "progress");
+    EXPECT_THROW(PreferenceStoreExtensions::GetFromPreferenceStore(store, "progress", 0), nlohmann::json::exception);
     // UnnamedKey has no JSON names, so nlohmann would write it as a bare number instead of a name.
     EXPECT_THROW(PreferenceStoreExtensions::SetToPreferenceStore(store, 1, UnnamedKey::A), std::invalid_argument);
 }
@@ -78,7 +128,12 @@
     EXPECT_TRUE(store->HasKey(SerializationExtensions::Serialize("PlayedGameCount")));
     EXPECT_EQ(PreferenceStoreExtensions::GetFromPreferenceStore("PlayedGameCount", SafeInt(0)).Value(), 12);
     EXPECT_EQ(PreferenceStoreExtensions::GetFromPreferenceStore(StoredKey::PlayedGameCount, SafeInt(0)).Value(), 12);
-    // The current store is shared by the whole process, so it is reset to keep this entry out of
+    const StoredProgress progress{7, "şeker"};
+    PreferenceStoreExtensions::SetToPreferenceStore(progress, StoredKey::Other);
+    EXPECT_EQ(PreferenceStoreExtensions::GetFromPreferenceStore("Other", StoredProgress{}), progress);
+    EXPECT_EQ(PreferenceStoreExtensions::GetFromPreferenceStore(StoredKey::Other, StoredProgress{}), progress);
+    EXPECT_EQ(store->Values().size(), 2u);
+    // The current store is shared by the whole process, so it is reset to keep these entries out of
     // later tests.
     platform::PreferenceStore::SetCurrent(nullptr);
 }
